The version-order tests compare each version only with the next one in its list, so an ordering that contradicts itself further along could still pass. Have each list checked for every pair, in both directions. Also cover versions where an earlier field outranks a later one, and digit-only pre-release identifiers against ones such as "1a". Choosing an update depends on this order being consistent.

The loop in `FollowsTheUpdateOrder` parses `chain[i]` and `chain[i + 1]` and checks that pair with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. Versions further apart never meet. For the list "1.0.1+a", "1.0.1+a.1", "1.0.1+a.b", "1.0.1+b" that means three comparisons, and "1.0.1+a" is never compared with "1.0.1+b". The test therefore relies on transitivity, but a hand-written `operator<=>` can get exactly that wrong. The header promises a total order, so the tests should check it as one.

Mixed pre-release identifiers show how this could go wrong. Suppose the operator compared two digit-only identifiers by value but fell back to plain text whenever one side held a letter. For "1.0.0-2", "1.0.0-10", "1.0.0-1a", "1.0.0-a", each neighbouring pair would still come out ascending: 2 is below 10 by value, and "10" is below "1a" and "1a" below "a" as text. Yet "1a" would also sort below "2", which is a cycle. Neighbour checks accept that list, whereas comparing every pair catches it at "1.0.0-2" against "1.0.0-1a". Semantic Versioning ranks digit-only pre-release identifiers below the others, so the expected order is settled. I have no sign that the operator has this fault; I only want the tests to be able to notice it.

I move the comparison into a helper, `expectAscending`, which parses a list once and then checks each version against all the later ones. The same three expectations stay, so the neighbouring pairs are still covered and the four-entry list above goes from three pairs to six. Adding a few distant pairs by hand would be shorter, but every new list would then need its author to guess which pairs matter. The number of comparisons grows with the square of the list length, which is harmless for lists this short. The failure text still names both versions, which matters more now that the line number points into the helper and not at a particular list.

Two new tests use the helper. One puts the fields in competition: "2.0.0-alpha+9" must stay below "2.0.0-beta" although only the former has build metadata, and "2.0.0+1" must stay below "2.0.1-alpha" although the latter is a pre-release. Both follow from the documented sequence of numbers, then pre-release, then build metadata. The other test holds the mixed identifiers, once as the first identifier and once after "rc", so that the rule is also checked at a later position.

I keep the mixed digit and letter cases to pre-releases. For build metadata the header states how digit-only identifiers compare with each other, but not how they rank against something like "1a", so I would rather not fix an expectation there. The helper needs nothing beyond `parsed` and the standard containers already in use, so no include changes.

@@ -12,6 +12,20 @@
   auto result = parseSemVer(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
   return result.ok() ? *result : SemVer{};
+}
+
+// Expects the listed versions to be in strictly ascending order. Compares every pair, not only
+// neighbours, so that an order that is not transitive fails too.
+void expectAscending(const std::vector<std::string>& chain) {
+  std::vector<SemVer> versions;
+  for (const auto& text : chain) versions.push_back(parsed(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+      EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+      EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
+    }
+  }
 }
 
 TEST(SemVerParse, ReadsEveryPart) {
@@ -101,14 +115,18 @@
       {"1.0.1+build", "1.0.1+build.5", "1.0.1+build5"},
       {"1.0.1+a", "1.0.1+a.1", "1.0.1+a.b", "1.0.1+b"},
   };
-  for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const SemVer lower = parsed(chain[i]), higher = parsed(chain[i + 1]);
-      EXPECT_LT(lower, higher) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(higher, lower) << chain[i + 1] << " > " << chain[i];
-      EXPECT_NE(lower, higher);
-    }
-  }
+  for (const auto& chain : chains) expectAscending(chain);
+}
+
+TEST(SemVerOrder, EarlierFieldsOutrankLaterOnes) {
+  expectAscending({"1.9.9", "2.0.0-alpha", "2.0.0-alpha+9", "2.0.0-beta", "2.0.0-beta+1", "2.0.0",
+                   "2.0.0+1", "2.0.1-alpha", "2.1.0"});
+}
+
+// "1a" is not a number, so it ranks above 2 and 10 although its text sorts before "2".
+TEST(SemVerOrder, DigitOnlyPreReleaseIdentifiersRankBelowOthers) {
+  expectAscending({"1.0.0-2", "1.0.0-10", "1.0.0-1a", "1.0.0-a"});
+  expectAscending({"1.0.0-rc.2", "1.0.0-rc.10", "1.0.0-rc.1a", "1.0.0-rc.a"});
 }
 
 TEST(SemVerOrder, EqualityCountsEveryField) {
